The tests exercise the write direction of published properties well, but the read direction thinly. The conversion from an ordinal to a variant is reached only through a few property reads, and the functions that write a set as text, parse its element names and count its elements have no direct checks. A backend that relies on them could drift unnoticed.

Please cover both forms of a read value (plain and by name), whether such a value can be written back, and the documented results of the set functions, including a list that fails partway. Existing checks must stay.

Every backend shares two conversions. `VariantToOrdinal` turns a variant into an ordinal for writing, and `OrdinalToVariant` turns an ordinal into a variant for reading. The opening comment of this file mentions only the conversion that backends write through, and the tests have the same bias. The read conversion is reached indirectly, when `GetPropValue` runs on a font or a sample control.

The indirect checks near the font's `style` property show how thin this is. They confirm that mask 5 reads as "fsBold,fsUnderline" with names and as 5 without, and that `size` reads as 14. They do not show that a value read this way can be handed to another font. The same holds for the character property on the sample edit, which is read only while it contains an asterisk.

The contract in `TypInfo.h` is specific enough to test directly. A character comes back as its code or as one-character text, with empty text for code 0. An enumeration comes back as its ordinal or its name, except that a Boolean stays a Boolean in the plain form. A set comes back as its mask or its joined names, and any other type as an integer. I can therefore take each expected value from that description instead of from whatever the implementation happens to return.

I use one table for `OrdinalToVariant`, because the rows differ only in type and ordinal. The plain form is compared as a `Variant`, so ordinal 1 of the Boolean type has to equal `Variant::FromBoolean(true)`, and an integer variant holding 1 would fail. The named form is compared through `ToText`, because the text is what matters there and the contract does not need to be read more narrowly than that.

Each row also goes back through `VariantToOrdinal` in both forms. For mask 5 that means the integer 5 and the text "fsBold,fsUnderline" both have to return 5. This catches a mismatch between the two conversions that separate expected values could hide, for example a separator that one side writes and the other side does not accept. The character 0xE9 is in the table because a signed `char` could easily turn it into a negative code.

Character code 0 is the exception, so it stays outside the table. Its named form is empty text, and empty text is not a character, so `VariantToOrdinal` refuses it with `EVariantTypeCastError`. The round trip is therefore lossy for exactly this value in this form. I want that pinned down deliberately, since otherwise someone might add the row later and take the exception for a bug. The plain form of code 0 is simply the integer 0.

The set functions deserve their own checks, because property access cannot reach all their options. `SetToText` has a brackets argument, while `GetPropValue` gives names without brackets. With brackets, mask 5 should give "[fsBold,fsUnderline]" and mask 0 should give "[]". `SetElementCount` should answer 4 for the font styles and 0 for the enumeration `TypeInfoFontStyle`, which is an element type and not a set.

`ParseSetElements` has the subtlest contract: it adds bits to the mask it is given, and on failure the mask holds the elements before the bad one. Starting from 8, parsing "fsBold" has to give 9, so an implementation that cleared the mask first would yield 1 and fail. Parsing "fsItalic,fsHeavy,fsBold" from 0 has to return false with mask 2. If parsing continued after the unknown name, the mask would be 3. Checking the return value alone would miss both mistakes, so the test compares the mask after every call.

The `limit` argument needs its boundary tested from both sides. With a limit of 3, `fsUnderline` has ordinal 2 and is accepted, giving mask 4. `fsStrikeOut` has ordinal 3, which is not below the limit, so "fsBold,fsStrikeOut" fails and leaves mask 1. An off-by-one comparison in either direction breaks one of these two rows.

On the font I copy the four published properties to a fresh `TFont`, once in the plain form and once in the named form. A new font starts as Arial at size 10 with colour 0 and no style, so the expected "Courier New", 14, 0x00FF8040 and mask 5 can come only from the writes. Writing back into the same font would prove much less, because it already holds those values and a write that did nothing would pass.

On the sample controls I read back values that the existing steps leave behind. After the write of 0xFF the anchors hold 0x0F, so the plain read has to give 0x0F, and the named read has to equal `SetToText` for the same mask. That comparison ties the registry to the shared function without spelling out the anchor names. The check box should read as "cbGrayed" and its `Checked` property as "False". After the asterisk reads I set `PasswordChar` to 0, and I do this last because those reads depend on the character left by the earlier write. Under the present lines, a registry that returned a text holding a NUL byte for an unset password character would go unnoticed; the new check requires empty text.

I considered growing the property tests instead of calling the functions directly, but a failure there could come from the registry, the font's accessors or the shared conversion. Direct tests say which layer is wrong, while the few property checks confirm that the layers are connected. All the functions involved are already declared in the headers this file uses, so no further include is needed. The opening comment should also change, so that it mentions reading as well as writing and the text of sets.

@@ -1,5 +1,5 @@
-// Variants, the ordinal conversion every backend writes through, the font's published
-// properties and the headless property registry.
+// Variants, the ordinal conversions every backend writes and reads through, the text of sets, the
+// font's published properties and the headless property registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +204,41 @@
   }
 }
 
+// The way back, which every backend reads through. The plain form is compared as a variant, so a
+// Boolean has to stay a Boolean and not become the integer 1.
+TEST(OrdinalToVariantTest, GivesPlainValuesOrNames) {
+  const TTypeInfo& chr = Platform::TypeInfoChar();
+  struct Case {
+    const char* name;
+    const TTypeInfo& type;
+    int64_t ordinal;
+    Variant plain;
+    std::string text;
+  } cases[] = {
+      {"integer", Platform::TypeInfoInteger(), -7, I(-7), "-7"},
+      {"char", chr, 65, I(65), "A"},
+      {"char high byte", chr, 0xE9, I(0xE9), "\xE9"},
+      {"boolean", Platform::TypeInfoBoolean(), 1, Variant::FromBoolean(true), "True"},
+      {"enum", Platform::TypeInfoFontStyle(), 0, I(0), "fsBold"},
+      {"set", Platform::TypeInfoFontStyles(), 5, I(5), "fsBold,fsUnderline"},
+      {"set empty", Platform::TypeInfoFontStyles(), 0, I(0), ""},
+  };
+  for (const Case& c : cases) {
+    const Variant plain = Platform::OrdinalToVariant(c.type, c.ordinal, false);
+    const Variant named = Platform::OrdinalToVariant(c.type, c.ordinal, true);
+    EXPECT_EQ(plain, c.plain) << c.name;
+    EXPECT_EQ(named.ToText(), c.text) << c.name;
+    // Either form, written back, gives the ordinal it came from.
+    EXPECT_EQ(Platform::VariantToOrdinal(plain, c.type), c.ordinal) << c.name;
+    EXPECT_EQ(Platform::VariantToOrdinal(named, c.type), c.ordinal) << c.name;
+  }
+  // Character 0 is the exception: its text is empty, and empty text is not a character.
+  const Variant none = Platform::OrdinalToVariant(chr, 0, true);
+  EXPECT_EQ(none.ToText(), "");
+  EXPECT_THROW(Platform::VariantToOrdinal(none, chr), EVariantTypeCastError);
+  EXPECT_EQ(Platform::OrdinalToVariant(chr, 0, false), I(0));
+}
+
 TEST(EnumNamesTest, LookUpBothWays) {
   const TTypeInfo* style = &Platform::TypeInfoFontStyle();
   // Lookup ignores case but needs the whole name with its prefix, so bold finds nothing. Failure
@@ -219,6 +254,38 @@
   EXPECT_EQ(Platform::GetEnumName(style, 0), "fsBold");
   EXPECT_EQ(Platform::GetEnumName(&Platform::TypeInfoBoolean(), 1), "True");
   EXPECT_EQ(Platform::GetEnumName(style, 9), "9");  // never another element's name
+}
+
+TEST(SetTextTest, WritesNamesAndCountsElements) {
+  const TTypeInfo& styles = Platform::TypeInfoFontStyles();
+  EXPECT_EQ(Platform::SetToText(styles, 5, false), "fsBold,fsUnderline");
+  EXPECT_EQ(Platform::SetToText(styles, 5, true), "[fsBold,fsUnderline]");
+  EXPECT_EQ(Platform::SetToText(styles, 0, true), "[]");
+  EXPECT_EQ(Platform::SetElementCount(styles), 4);
+  EXPECT_EQ(Platform::SetElementCount(Platform::TypeInfoFontStyle()), 0);  // not a set
+}
+
+// Elements are added to the mask passed in, and a bad part leaves those before it in the mask. The
+// limit is exclusive: 3 admits fsUnderline, ordinal 2, but not fsStrikeOut, ordinal 3.
+TEST(SetTextTest, ParsesUpToTheFirstBadElement) {
+  struct Case {
+    const char* text;
+    int limit;
+    uint64_t before;
+    bool ok;
+    uint64_t after;
+  } cases[] = {
+      {"fsBold, fsUnderline", 4, 0, true, 5},
+      {"fsBold", 4, 8, true, 9},
+      {"fsItalic,fsHeavy,fsBold", 4, 0, false, 2},
+      {"fsUnderline", 3, 0, true, 4},
+      {"fsBold,fsStrikeOut", 3, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    uint64_t mask = c.before;
+    EXPECT_EQ(Platform::ParseSetElements(&Platform::TypeInfoFontStyle(), c.text, c.limit, mask), c.ok) << c.text;
+    EXPECT_EQ(mask, c.after) << c.text;
+  }
 }
 
 TEST(FontPropsTest, PublishesNameSizeColorStyle) {
@@ -254,6 +321,17 @@
   EXPECT_EQ(Platform::GetPropValue(&font, "size", true).ToInteger(), 14);
   EXPECT_EQ(Platform::GetOrdProp(&font, *style), 5);
 
+  // What is read in either form can be written to another font as it is.
+  for (bool names : {false, true}) {
+    Platform::TFont copy;
+    for (const char* prop : {"name", "size", "color", "style"})
+      Platform::SetPropValue(&copy, prop, Platform::GetPropValue(&font, prop, names));
+    EXPECT_EQ(copy.GetName(), "Courier New") << names;
+    EXPECT_EQ(copy.GetSize(), 14) << names;
+    EXPECT_EQ(copy.GetColor(), 0x00FF8040u) << names;
+    EXPECT_EQ(copy.GetStyle().Mask(), 5) << names;
+  }
+
   // A value that does not convert changes nothing.
   EXPECT_THROW(Platform::SetPropValue(&font, "size", T("big")), EVariantTypeCastError);
   // fsBold would be valid alone, but the list has to convert completely before the font is
@@ -326,6 +404,9 @@
   EXPECT_EQ(f.CheckBox.State, Headless::cbUnchecked);
   Platform::SetOrdProp(&f.Edit, *Platform::GetPropInfo(&f.Edit, "Anchors"), 0xFF);
   EXPECT_EQ(f.Edit.Anchors, 0x0Fu);
+  EXPECT_EQ(Platform::GetPropValue(&f.Edit, "anchors", false).ToInteger(), 0x0F);
+  EXPECT_EQ(Platform::GetPropValue(&f.Edit, "anchors", true).ToText(),
+            Platform::SetToText(Headless::TypeInfoAnchors(), 0x0F, false));
   Platform::SetOrdProp(&f.Edit, *Platform::GetPropInfo(&f.Edit, "PasswordChar"), 0x12A);
   EXPECT_EQ(f.Edit.PasswordChar, '*');
   Platform::SetPropValue(&f.Edit, "Width", T("-5"));
@@ -346,6 +427,11 @@
   // true the character comes back as text, with false as its code, 42.
   EXPECT_EQ(Platform::GetPropValue(&f.Edit, "passwordchar", true).ToText(), "*");
   EXPECT_EQ(Platform::GetPropValue(&f.Edit, "passwordchar", false).ToInteger(), '*');
+  // No password character reads as empty text, not as a text holding a NUL.
+  Platform::SetOrdProp(&f.Edit, *Platform::GetPropInfo(&f.Edit, "PasswordChar"), 0);
+  EXPECT_EQ(Platform::GetPropValue(&f.Edit, "passwordchar", true).ToText(), "");
+  EXPECT_EQ(Platform::GetPropValue(&f.CheckBox, "state", true).ToText(), "cbGrayed");
+  EXPECT_EQ(Platform::GetPropValue(&f.CheckBox, "checked", true).ToText(), "False");
 }
 
 TEST(HeadlessFormTest, FindsComponentsWithoutRegardToCase) {
